Setting up the box's flash files repeats the same steps by hand. Creating an erased partition file, taking a detached mount of a host file, and binding such a mount over a fresh file are each written out twice, and the copy of the ram0 image carries its own retry loop although the project already has a helper for whole reads. Two versions of one step can drift apart, so each of these steps should be stated once. Behaviour must stay as it is: same file modes, sizes, contents and error texts.

The set-up code in FlashDevices does three small jobs twice each. An erased partition file is created in prepare() for the host directory and again in install() for a partition that has no host file. A detached mount is taken in clone_host_files() once for tool_ and once for each host_path. The pair make_file and attach appears in install() for the partitions and in install_tool() for /sbin/mtd.

In each pair the two versions differ only in data. The two creations use the same open flags, O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and the same 0xFF fill of p.size bytes. What differs is the path, the mode (0644 on the host, 0660 in the box) and the start of the message, "--mtd: cannot create " against "cannot create ". The two open_tree calls share their flags and even their message text, "cannot bind " plus the path. Someone who changes the flags in one place has to remember the other, and nothing would point out a miss.

The ram0 copy is a different kind of repetition. Its loop calls read directly, retries on EINTR, treats a count of 0 as the end, trims the last block to the remaining size and then tests whether copied has reached ram0_size_. The retrying part already exists as read_full in base/fd_io.h, which is the same header that provides the write_full this loop uses. If the loop asks only for what is still needed, the trimming and the second exit test are no longer necessary either.

I want three file-local functions: create_erased, clone_file and bind_tree. They belong in the unnamed namespace and not in the class, because none of them needs a member beyond what can be passed as an argument. That also leaves the header alone. clone_file can take the UniqueFd to fill by reference, so both tool_tree_ and p.tree fit without exposing the private Partition type.

create_erased has one subtle point, which is errno. Today the message is built with errstr while the UniqueFd is still in scope, so the descriptor is closed only after the error text exists. A helper that returned a bare -1 and left the message to its caller would close the descriptor first, and a failing close could replace the errno of the failed write. I therefore pass `why` and the start of the message into create_erased, and it builds the text before its own fd goes away.

bind_tree can be simpler. It owns no descriptor, so returning -1 and leaving errno as make_file or attach set it is enough. Its callers keep their own texts, "cannot bind " plus the device for a partition and "cannot install /sbin/mtd" for the tool. Moving those messages inside would only add a parameter. The order stays make_file first and then attach, and a failing make_file still prevents the attach.

I also considered a general helper that sets `why` from errstr and returns -1, since that pair of statements follows many failures here. It would shorten the code, but it would leave the repeated open flags, the repeated open_tree call and the hand-written read loop exactly where they are. Those are the parts where two versions can come to disagree, so they are the better target.

For the ram0 copy I count down a variable `left` from ram0_size_. Each round asks read_full for the smaller of `left` and the 65536-byte buffer, writes what came back, and stops when the count is short, because read_full returns fewer bytes than requested only at the end of input. The existing fill call then writes `left` zero bytes. I considered zeroing the tail of the buffer and writing padding and data in the same loop, but that would keep reading after the end of the file, and bytes appended at that moment could land at a wrong offset. Stopping at the first short count avoids this.

Take a 3 MiB image with ram0_size_ at 4 MiB. At present 48 reads normally return 65536 bytes each, the next returns 0 and breaks the loop with copied at 3145728, and fill then writes 1048576 zeros. With the countdown, 48 full rounds bring `left` from 4194304 to 1048576, the next read_full returns 0, which is less than the 65536 requested, and fill writes the same 1048576 zeros. The result is the same 4 MiB in both cases.

Now take an image measured at 100000 bytes that has grown to 200000 before install() runs. The present loop keeps all of the first 65536 bytes, reads another 65536 and keeps 34464 of them, and leaves because copied equals ram0_size_. The new loop requests 65536 and then exactly 34464, which takes `left` to 0. Both give the first 100000 bytes of the file, and the fill has nothing to add. The comment about growth still belongs there, now above the loop whose requests enforce the limit.

Two details at the edges do change, without affecting a normal run. When ram0_size_ is 0, the loop no longer issues a read that could only confirm the end of the file. When a read fails after part of a block has arrived, that part is not written before the failure is returned. install() returns -1 with "cannot read " and the file name in that case, as it does now, and nobody should rely on the half-filled /dev/ram0 it leaves behind.

The callers need no attention. The box runs clone_host_files() and then, after site_.join(), install(), and treats any non-zero result as failure with the text in `why`. Both functions keep their signatures and their 0 or -1 results. The order of work also stays: the tool's mount is taken before those of the partitions, and each partition is still either bound or created in turn. p.tree is still reset only after a successful bind.

A few comments have to move with the code. The remark that O_EXCL makes creation fail rather than overwrite belongs in create_erased, where the flag now stands. In install(), the comment that explains make_file and attach becomes a description of bind_tree, and what remains beside the partition loop is only that the tree descriptor is released after the bind. The line above the /sbin/mtd bind still holds, because make_file still creates that empty file.

For tests, prepare() is the easiest entry point, since it can run against a temporary directory. A useful check is that an empty --mtd directory ends up with mtd3, mtd4 and mtd5 at 2, 8 and 1 MiB, filled with 0xFF, and that a partition file which already exists keeps its contents. A failing creation should still give a message that starts with "--mtd: cannot create ". The ram0 copy and the binds need a new root, so they probably have to be checked by running a whole box, ideally with one image that is padded and one whose size is not a multiple of 65536.

@@ -47,6 +47,39 @@
         count -= n;
     }
     return 0;
+}
+
+// Creates `path`, which must not exist yet, as `size` bytes of erased flash (0xFF). On failure
+// `why` is `what` followed by the path and the error.
+int create_erased(const std::string &path, mode_t mode, uint64_t size, const std::string &what,
+                  std::string &why)
+{
+    // O_EXCL makes creation fail rather than overwrite.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid() || fill(fd.get(), 0xFF, size) != 0) {
+        // Built while fd is still open, so that closing it cannot change errno first.
+        why = errstr(what + path);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes a detached mount of the host file `path` into `tree`.
+int clone_file(const std::string &path, UniqueFd &tree, std::string &why)
+{
+    tree.reset(::open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+    if (!tree.valid()) {
+        why = errstr("cannot bind " + path);
+        return -1;
+    }
+    return 0;
+}
+
+// Binds the detached `tree` at `path`: make_file provides the mount point and attach mounts the
+// tree onto it. -1 with errno set on failure.
+int bind_tree(int tree, const std::string &path, mode_t mode)
+{
+    return (make_file(path, mode) != 0 || attach(tree, path) != 0) ? -1 : 0;
 }
 
 // Fields of a report; a field of another type counts as missing.
@@ -122,13 +155,8 @@
             continue;
         }
         // A new partition is erased flash.
-        UniqueFd fd(::open(p.host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        // O_EXCL makes creation fail rather than overwrite; the new file holds p.size bytes of
-        // 0xFF.
-        if (!fd.valid() || fill(fd.get(), 0xFF, p.size) != 0) {
-            why = errstr("--mtd: cannot create " + p.host_path);
-            return -1;
-        }
+        if (create_erased(p.host_path, 0644, p.size, "--mtd: cannot create ", why) != 0)
+            return -1;
     }
     return 0;
 }
@@ -137,20 +165,12 @@
 {
     // The clone is a detached mount held as a descriptor, so it can be attached after the root
     // changes and the host path is no longer reachable.
-    tool_tree_.reset(::open_tree(AT_FDCWD, tool_.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-    if (!tool_tree_.valid()) {
-        why = errstr("cannot bind " + tool_);
-        return -1;
-    }
+    if (clone_file(tool_, tool_tree_, why) != 0)
+        return -1;
     for (Partition &p : parts_) {
         // Partitions without a host file get no tree; install() creates them in the box instead.
-        if (p.host_path.empty())
-            continue;
-        p.tree.reset(::open_tree(AT_FDCWD, p.host_path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-        if (!p.tree.valid()) {
-            why = errstr("cannot bind " + p.host_path);
-            return -1;
-        }
+        if (!p.host_path.empty() && clone_file(p.host_path, p.tree, why) != 0)
+            return -1;
     }
     return 0;
 }
@@ -164,32 +184,29 @@
             why = errstr("cannot create /dev/ram0");
             return -1;
         }
-        uint64_t copied = 0;
+        uint64_t left = ram0_size_;
         std::vector<uint8_t> buf(65536);
-        for (;;) {
-            ssize_t n = ::read(ram0_src_.get(), buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+        // The file may have grown since it was measured: keep the size.
+        while (left > 0) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+            ssize_t n = read_full(ram0_src_.get(), buf.data(), want);
             if (n < 0) {
                 why = errstr("cannot read " + ram0_file_);
                 return -1;
             }
-            if (n == 0)
-                break;
-            // The file may have grown since it was measured: keep the size.
-            size_t keep =
-                static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), ram0_size_ - copied));
-            if (!write_full(fd.get(), buf.data(), keep)) {
+            size_t got = static_cast<size_t>(n);
+            if (!write_full(fd.get(), buf.data(), got)) {
                 why = errstr("cannot fill /dev/ram0");
                 return -1;
             }
-            copied += keep;
-            if (copied == ram0_size_)
+            left -= got;
+            // A short count means the end of the file.
+            if (got < want)
                 break;
         }
         // Real zero bytes rather than a hole, so SEEK_DATA and SEEK_HOLE see
         // one block of data like on the device.
-        if (fill(fd.get(), 0, ram0_size_ - copied) != 0) {
+        if (fill(fd.get(), 0, left) != 0) {
             why = errstr("cannot fill /dev/ram0");
             return -1;
         }
@@ -208,9 +225,8 @@
     }
     for (Partition &p : parts_) {
         if (p.tree.valid()) {
-            // make_file provides the mount point and attach binds the detached host file onto it;
-            // the tree descriptor is then released.
-            if (make_file(p.device, 0660) != 0 || attach(p.tree.get(), p.device) != 0) {
+            // The tree descriptor is released once the host file is bound.
+            if (bind_tree(p.tree.get(), p.device, 0660) != 0) {
                 why = errstr("cannot bind " + p.device);
                 return -1;
             }
@@ -218,11 +234,8 @@
             continue;
         }
         // Without a host file the partition is a new file of its default size in erased state.
-        UniqueFd fd(::open(p.device.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
-        if (!fd.valid() || fill(fd.get(), 0xFF, p.size) != 0) {
-            why = errstr("cannot create " + p.device);
-            return -1;
-        }
+        if (create_erased(p.device, 0660, p.size, "cannot create ", why) != 0)
+            return -1;
     }
     // The tool's tree is released whatever install_tool returns.
     int rc = install_tool(tool_tree_.get(), why);
@@ -278,7 +291,7 @@
         }
     }
     // mtd is bound over the empty file make_file creates.
-    if (make_file("/sbin/mtd", 0755) != 0 || attach(tool_tree, "/sbin/mtd") != 0) {
+    if (bind_tree(tool_tree, "/sbin/mtd", 0755) != 0) {
         why = errstr("cannot install /sbin/mtd");
         return -1;
     }
